The on-demand run that draws the README's terminal pictures runs the course maker with blocks, kitty and sixel graphics, but for kitty it only prints the byte counts. The README therefore has no picture of the kitty display. The run should also write a kitty picture, named like the blocks and sixel ones, with the images and the text layered as a kitty terminal layers them. It should fail if the kitty output is faulty or leaves no image on the screen. The blocks, magnified and sixel pictures must come out as they do today.

The test loops over "blocks", "kitty" and "sixel" and prints the byte counts for each. For "kitty" it then reaches a `continue`, so nothing is drawn or written. The comment on that line gives the reason: libvterm prints kitty commands as text. The emulator's screen after a kitty run is therefore not what a kitty terminal would show, and `draw_cells` on it would give a picture with base64 payloads in it.

The missing pieces already exist, though. `PtyScreen::output()` keeps every byte the program wrote, and `PixelTerminal` follows kitty commands and keeps the images still on the screen in `placements`, each with its row, column, size in cells, z and decoded pixels. What I lack is a clean view of the text and a way to put the two together.

For the text I feed a second `EmulatedScreen` with the same output after cutting out each kitty command, from `\x1b_G` to its `\x1b\\` terminator. A default `EmulatedScreen` has 25 rows and 80 columns, which is also the default size of `PtyScreen`, so cursor moves land where they should. For example, the bytes `\x1b[3;1HA`, then a kitty command, then `B` become `\x1b[3;1HAB`, and row 3 reads "AB". With the command left in, its text would stand between the two letters on an emulator that prints it.

The obvious shortcut for the images is `kitty_canvas()`, copied over the cells the way the sixel branch copies its canvas. That is wrong for kitty. A sixel image replaces the cells under it, but a kitty image has a z, and one with a negative z lies under the text. `kitty_canvas()` ignores z and paints on black, so copying it over the cells could wipe out characters that a real terminal draws on top of the image.

So I follow the layering of the kitty protocol. Images with z below -1073741824, which is INT32_MIN / 2, lie under cells that have a background of their own. Other images with a negative z lie over the backgrounds but under the characters. Images with z of zero or more lie over everything. I don't know which z the program sends, though it is probably negative, so that the text stays readable. Handling all three ranges means the picture does not rest on that guess.

This needs `draw_cells` in two parts, because today it paints the background and the glyph of a cell in one step and leaves no point between them for an image. I split it into `draw_backgrounds` and `draw_characters`, and `draw_cells` becomes a black image with the two applied in order. The blocks, magnified and sixel pictures still go through `draw_cells`, so its result must not change.

Two details decide whether that holds. The first is the default background. Today a cell whose `background_at` is -1 is painted with `palette_colour(0)`, which is black. In `draw_backgrounds` such a cell is skipped, so that an image under it can show through. On the black image that `draw_cells` starts from, skipping and painting black give the same pixels. A background set explicitly to 0 is still painted, and that matters once an image may lie beneath it.

The second detail is a glyph wider than its character's cells. The font can hold a 16-pixel glyph for a character that the emulator counts as one cell. At column 10 such a glyph starts at pixel 72, and today it is drawn over pixels 72 to 87. Then the loop reaches column 11 and paints its background over pixels 80 to 87, so only the left half survives. Once all backgrounds are drawn first, nothing would cut that right half away. I therefore limit the drawn width to the smallest of the glyph's width, the character's cells and the space up to the right edge. For this glyph that is 8 pixels, 72 to 79, the same as today. At column 80 the glyph starts at pixel 632, and both versions stop at the edge.

Wide characters keep their present treatment. The second cell has an empty `cell_text` and is passed over in both passes, while the first cell's background covers both cells. I keep that check in the background pass on purpose, because the emulator may not give the second cell a meaningful background of its own.

Placements are scaled by nearest neighbour to the cells they cover, with the same arithmetic as the model's own canvas. An image placed at row 1, column 9 over 5 rows and 8 columns starts at pixel (64, 0) and covers 64 by 80 pixels. Anything beyond the 640x400 picture is left out. The images are drawn in order of z, and those with an equal z in order of id, which is the protocol's rule for overlaps. The `placements` map is already ordered by id, so a stable sort by z is enough.

In the test, the `PixelTerminal` moves out of the sixel branch so that it serves both pixel protocols, and the check that `problems` is empty now covers the kitty run too. That makes the test stricter: a kitty command without its `q=2`, an oversized chunk or a payload that is no PNG now stops the run before a picture is written. The blocks run is not fed to the model, since it should send no images and its output was not checked this way before.

I also assert that a kitty run leaves at least one placement. A candidate's preview is drawn in pixels, so images should be on the screen at the last prompt. Without this check, a display that sent no images would still produce a file that looks plausible at a glance but shows text only.

The rest of the loop already suits the new picture. The path is built from `graphics`, so the file becomes terminal-kitty.png, doubled in size like the others. The later `continue` for anything but "blocks" keeps the Tab step where it is now. The head comment lists the files and says how the sixel images are painted, so it has to name the kitty picture and explain how its images are layered.

There is no reference picture to compare against, so the checks pin down what can be stated without one: well-formed commands, at least one image, and a file written without an error. The order of the layers is left to whoever looks at the picture, as with the other pictures. All of it still runs only when KRSX_TERMINAL_PICTURES is set, so an ordinary test run is not affected.

@@ -2,16 +2,19 @@
 // real runs of the course maker in a pseudo-terminal, with the winding-road libraries of the
 // golden screen test. Run on demand only:
 //   KRSX_TERMINAL_PICTURES=<folder> e2e_tests --gtest_filter='TerminalGraphicsPictures*'
-// writes terminal-blocks.png, terminal-magnified.png (Tab at the last candidate) and
-// terminal-sixel.png into the folder and prints the bytes. The
-// pictures are drawn from the emulator's cells (libvterm) with the Unifont glyphs, 8x16 pixels a
-// cell, and for sixel the images of the run's output painted over them by the terminal model;
-// no terminal program of its own draws them.
+// writes terminal-blocks.png, terminal-magnified.png (Tab at the last candidate),
+// terminal-kitty.png and terminal-sixel.png into the folder and prints the bytes. The pictures
+// are drawn from the emulator's cells (libvterm) with the Unifont glyphs, 8x16 pixels a cell. For
+// sixel the images of the run's output, as the terminal model paints them, go over the cells; for
+// kitty each image that the model keeps goes under or over the text as its z says. No terminal
+// program of its own draws them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/bitmap_font.h"
@@ -37,30 +40,47 @@
   return code;
 }
 
-// The emulator's cells as a terminal with an 8x16 Unifont draws them, on black; the default
-// foreground is white.
-Image draw_cells(const EmulatedScreen& screen, const BitmapFont& font) {
-  Image image(kPixelWidth, kPixelHeight);
+// The backgrounds that the program set; a cell of the default background is left as it is, so
+// that what the image holds there shows through.
+void draw_backgrounds(Image& image, const EmulatedScreen& screen) {
+  for (int row = 1; row <= kTextRows; ++row) {
+    for (int column = 1; column <= kTextColumns; ++column) {
+      int background = screen.background_at(row, column);
+      if (background < 0 || screen.cell_text(row, column).empty()) continue;
+      int left = (column - 1) * kCellWidth;
+      int width = std::min(screen.cell_width(row, column) * kCellWidth, kPixelWidth - left);
+      image.fill_rect(left, (row - 1) * kCellHeight, width, kCellHeight,
+                      palette_colour(background));
+    }
+  }
+}
+
+// The characters as a terminal with an 8x16 Unifont draws them, each within its own cells; the
+// default foreground is white.
+void draw_characters(Image& image, const EmulatedScreen& screen, const BitmapFont& font) {
   for (int row = 1; row <= kTextRows; ++row) {
     for (int column = 1; column <= kTextColumns; ++column) {
       std::string text = screen.cell_text(row, column);
       if (text.empty()) continue;  // the right half of a wide character
       int cells = screen.cell_width(row, column);
-      int background = screen.background_at(row, column);
       int foreground = screen.colour_at(row, column);
-      Rgb back = palette_colour(background < 0 ? 0 : background);
       Rgb fore = palette_colour(foreground < 0 ? 7 : foreground);
       int left = (column - 1) * kCellWidth, top = (row - 1) * kCellHeight;
-      for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < cells * kCellWidth && left + x < kPixelWidth; ++x)
-          image.set(left + x, top + y, back);
       const Glyph* glyph = font.find(first_code_point(text));
       if (!glyph) continue;
+      int width = std::min({glyph->width, cells * kCellWidth, kPixelWidth - left});
       for (int y = 0; y < kCellHeight; ++y)
-        for (int x = 0; x < glyph->width && left + x < kPixelWidth; ++x)
+        for (int x = 0; x < width; ++x)
           if (glyph->pixel(x, y)) image.set(left + x, top + y, fore);
     }
   }
+}
+
+// The emulator's cells, backgrounds and characters, on black.
+Image draw_cells(const EmulatedScreen& screen, const BitmapFont& font) {
+  Image image(kPixelWidth, kPixelHeight);
+  draw_backgrounds(image, screen);
+  draw_characters(image, screen, font);
   return image;
 }
 
@@ -69,6 +89,54 @@
   for (int y = 0; y < out.height(); ++y)
     for (int x = 0; x < out.width(); ++x) out.set(x, y, image.at(x / 2, y / 2));
   return out;
+}
+
+// The output without its kitty commands, which libvterm prints as text.
+std::string without_kitty_commands(std::string_view output) {
+  std::string rest;
+  while (true) {
+    auto start = output.find("\x1b_G");
+    rest += output.substr(0, start);
+    if (start == std::string_view::npos) return rest;
+    auto end = output.find("\x1b\\", start);
+    if (end == std::string_view::npos) return rest;
+    output.remove_prefix(end + 2);
+  }
+}
+
+// A kitty image scaled to the cells it was placed over.
+void draw_placement(Image& image, const PixelTerminal::Placement& placed) {
+  int left = (placed.column - 1) * kCellWidth, top = (placed.row - 1) * kCellHeight;
+  int width = placed.columns * kCellWidth, height = placed.rows * kCellHeight;
+  for (int y = 0; y < height && top + y < kPixelHeight; ++y)
+    for (int x = 0; x < width && left + x < kPixelWidth; ++x)
+      image.set(left + x, top + y,
+                placed.pixels.at(x * placed.pixels.width() / width,
+                                 y * placed.pixels.height() / height));
+}
+
+// Kitty images of a z below this (INT32_MIN / 2) lie under the cells' backgrounds too.
+constexpr int kUnderBackgrounds = -1073741824;
+
+// The screen as a kitty terminal layers it: images of a negative z under the characters, the
+// others over them; the lower z first and, at the same z, the lower id.
+Image draw_kitty_screen(const std::string& output, const PixelTerminal& pixels,
+                        const BitmapFont& font) {
+  EmulatedScreen text;
+  text.feed(without_kitty_commands(output));
+  std::vector<const PixelTerminal::Placement*> images;
+  for (const auto& [id, placed] : pixels.placements) images.push_back(&placed);
+  std::stable_sort(images.begin(), images.end(),
+                   [](const auto* a, const auto* b) { return a->z < b->z; });
+  Image picture(kPixelWidth, kPixelHeight);
+  auto next = images.begin();
+  for (; next != images.end() && (*next)->z < kUnderBackgrounds; ++next)
+    draw_placement(picture, **next);
+  draw_backgrounds(picture, text);
+  for (; next != images.end() && (*next)->z < 0; ++next) draw_placement(picture, **next);
+  draw_characters(picture, text, font);
+  for (; next != images.end(); ++next) draw_placement(picture, **next);
+  return picture;
 }
 
 // The SELECT prompt of a new candidate, nothing typed yet.
@@ -130,12 +198,15 @@
     std::printf("%-6s %zu candidates, %zu bytes, about %zu each:%s\n", graphics.c_str(),
                 run.bytes_per_candidate.size(), total, total / run.bytes_per_candidate.size(),
                 list.c_str());
-    if (graphics == "kitty") continue;  // libvterm prints kitty commands as text
-    Image picture = draw_cells(screen.screen(), font);
+    PixelTerminal pixels;  // libvterm tells no cell size: 8x16, as the program took it
+    if (graphics != "blocks") pixels.feed(screen.output());
+    ASSERT_TRUE(pixels.problems.empty()) << pixels.problems.front();
+    if (graphics == "kitty") {
+      ASSERT_FALSE(pixels.placements.empty()) << "no kitty image on the screen";
+    }
+    Image picture = graphics == "kitty" ? draw_kitty_screen(screen.output(), pixels, font)
+                                        : draw_cells(screen.screen(), font);
     if (graphics == "sixel") {
-      PixelTerminal pixels;  // libvterm tells no cell size: 8x16, as the program took it
-      pixels.feed(screen.output());
-      ASSERT_TRUE(pixels.problems.empty()) << pixels.problems.front();
       // The images cover only the cells that hold pixels (which they show in colour); the
       // terminal's own text stays everywhere else.
       const Image& canvas = pixels.sixel_canvas();
